The README viewer does not fit text to its window. A line of the file can reach the list as one item of up to 131 characters although the list is set up 68 wide, and a longer line is chopped after 131 characters, even in the middle of a word. Lines wider than the list should continue on the next row, broken between words, or inside a word only when it is too wide by itself. Lines that already fit must look as they do now, and a README of any size accepted today must still be accepted. Otherwise users may miss installation information.

The reading code and the list disagree about how wide a line is. `kReadChars` is 131, so `ReadLine` may deliver 130 characters and a line feed as one item, while `InitList` is called with a width of 68. Nothing in between fits the text to that width. When 131 characters arrive without a line feed, the code puts a zero after them and begins a new item, wherever in a word that happens to be.

What the list does with an item wider than 68 is decided in the list view. That interface has calls to move up and down but none to move sideways, so the rest of a wide item is probably cut off at the right edge. The width argument itself looks like the text width: text starts at column 6, and the work area runs from column 5 to 74, which leaves 68 columns between the borders. I still want to confirm that in the list view.

Wrapping belongs here rather than in the list view. The list takes any record with a link and a text pointer, and other steps probably use it for one-row items, where wrapping would be wrong. This step is the one that turns a file into items, so it can decide where an item ends. Raising the width is no answer either, because the work area has no columns left.

I make the width a constant, `kViewWidth`, used both by the call to `InitList` and by the reader, so that the two cannot drift apart. `kReadChars` becomes `kViewWidth + 1`, which is 69. A read that ends in a line feed then holds at most 68 characters of text and fits. A read of 69 characters without a line feed is exactly the sign that the line is too wide.

For that case `BreakLine` looks backwards for the last space and puts the zero there. The characters after the zero belong to the next item, and they already lie in the block where that item starts, so nothing is copied. `ReadLines` only has to remember their number in `kept` and let the next `ReadLine` continue behind them, with its limit reduced by the same number.

The search stops at the first character that is not a space. Otherwise an indented line holding one very long word would be broken inside its indentation and give a blank row. If no space follows the first word, the break falls before the 69th character. That character goes back to the stream through `StreamUnget`, which accepts one byte and is given one byte here. I convert it through `uint8_t` first, because a character of FFh in a signed `char` would otherwise look like `kStreamEnd`.

Spaces at the break need some care. If the 69th character is itself a space, the item takes all 68 characters, and the spaces that follow are dropped so that the next row does not start with one. If a line feed comes after them, it is consumed too, since the line has ended there. Without that, a line of 68 characters with trailing blanks would be followed by an empty row that the file does not contain.

Take a line of 100 characters with a space at position 62, counted from 0, and a word running from there past position 68. Today `ReadLine` returns 101 with the line feed, and the list gets one item of 100 characters. With the change the first read returns 69, the zero goes to position 62, and the first item has 62 characters. `kept` is 6, the next read adds the remaining 31 characters and the line feed, and the second item has 37 characters.

A ruler of 200 equals signs shows the other case. Today it gives an item of 131 characters and one of 69, both wider than the list. With the change there is no space to break at, so each full read gives back its last character, and the items have 68, 68 and 64 characters. All of the signs are there, and each item fits the width.

The block needs a second look because of such rulers. A break at a space reuses the byte of the space, but a break inside a word needs an extra byte for its zero. Each of those breaks follows 68 characters of text, so the size divided by `kViewWidth` bounds their number. For a README of 10,000 bytes the block grows from 10,133 to 10,280 bytes.

Adding that allowance to the limit check would refuse some files just under 64K that are accepted now. `BlockSize` therefore tests the size plus `kSlack` against FFFFh as before, and only then adds the allowance, cut off at FFFFh. I keep `kSlack` at 133 so that the limit does not move: one read and two zeros take 71 bytes of it, and the other 62 serve breaks inside words when the allowance is cut. A negative size still yields no block, and the same message about memory follows.

The reads must stay inside the block with `kept` in play. A break happens only after a read of 69, which requires `room` to be at least 71. As `room` shrinks by `used`, at least `kept` plus two bytes remain, so `max - kept` cannot become negative. If `room` falls below 3, `kept` is 0, and `n` is 0 as it is today, which leads to the closing empty item.

Wrapping has a cost: more rows mean more `ReadmeLine` nodes from the same heap. A README with many wide lines that only just fits today may end in the existing message about memory instead. I accept that, since the nodes are small and the usual README is probably formatted narrower than the list already. A tab counts as one character here. How the list draws a tab still has to be checked, but it is treated no worse than before.

Tests should pin down the boundaries through the screen that `ViewReadme` produces. A line of 68 characters stays one row, and one of 69 becomes two. A break falls between words, a long ruler is split without losing a character, and an indented long word gives no blank row. Two more cases matter: 68 characters followed by blanks must not add a row, and the row after a break must not start with a space. A file of short lines should produce the same rows as now.

@@ -21,8 +21,10 @@
 const char kReadmeName[] = "readme";
 const char kWrongDisk[] = "Incorrect disk!  Place the correct disk in the drive.";
 const char kNoMemory[] = "Not enough memory to view readme file.";
-constexpr int kReadChars = 131;   // one read, its line feed included
-constexpr uint32_t kSlack = 133;  // the largest read, its zero and a last line's zero
+constexpr int kViewWidth = 68;               // the text columns of the list view
+constexpr int kReadChars = kViewWidth + 1;   // one read: a full line and its line feed
+constexpr uint32_t kMaxBlock = 0xFFFF;       // the largest text block
+constexpr uint32_t kSlack = 133;  // one read, its zero, a last line's zero and 62 breaks in words
 
 // One line of the list view: the link and the text, as the view expects.
 struct ReadmeLine {
@@ -43,6 +45,27 @@
   return n;
 }
 
+// Ends a line of n characters, one more than the view is wide, at its last
+// space. A line without a space after its first word is ended before its last
+// character, which goes back to the stream. Returns the position of the zero;
+// the characters behind it start the next line.
+int BreakLine(FileStream* s, char* line, int n) {
+  // A break inside the indentation would only show a blank line.
+  int indent = 0;
+  while (indent < n - 1 && line[indent] == ' ') ++indent;
+  int cut = n - 1;
+  while (cut > indent && line[cut] != ' ') --cut;
+  if (cut == indent) cut = n - 1;
+  int next = uint8_t(line[cut]);
+  line[cut] = '\0';
+  if (cut == n - 1) {
+    // Spaces at the break are dropped, and the line feed when only they precede it.
+    while (next == ' ') next = StreamGet(s);
+    if (next != '\n' && next != kStreamEnd) StreamUnget(s, next);
+  }
+  return cut;
+}
+
 void FreeLines(ReadmeLine* line) {
   while (line) {
     ReadmeLine* next = line->next;
@@ -51,11 +74,23 @@
   }
 }
 
-// Cuts the file into lines inside block. Every read is bounded by the space
-// left, one byte always kept for the closing empty line: only lines of more
-// than 262 characters without carriage returns need more than the block, and
-// reading stops where it is full. Null when a node cannot be had: the lines
-// read so far are released, since the view's own record could not be had next.
+// The size of the text block for a file of size bytes, or 0 when the file is
+// missing or too large. A break at a space reuses its byte; a break inside a
+// word needs one more for its zero, at most one for each full line of text.
+uint32_t BlockSize(int32_t size) {
+  uint32_t needed = uint32_t(size) + kSlack;
+  if (size < 0 || needed > kMaxBlock) return 0;
+  uint32_t breaks = uint32_t(size) / uint32_t(kViewWidth);
+  return breaks < kMaxBlock - needed ? needed + breaks : kMaxBlock;
+}
+
+// Cuts the file into lines inside block, none wider than the view; what
+// follows a break already lies where the next line starts. Every read is
+// bounded by the space left, one byte always kept for the closing empty line:
+// only a file near the size limit with many breaks inside words can need more
+// than the block, and reading stops where it is full. Null when a node cannot
+// be had: the lines read so far are released, since the view's own record
+// could not be had next.
 ReadmeLine* ReadLines(int handle, char* block, uint32_t blockSize) {
   // A read error ends the text like the end of the file: the lines read so far are shown.
   FileStream stream;
@@ -64,11 +99,12 @@
   ReadmeLine** tail = &first;
   char* end = block;
   uint32_t room = blockSize;
+  int kept = 0;  // characters behind the last break, already at end
   for (;;) {
-    int n = 0;
+    int n = kept;
     if (room >= 3) {
       int max = room - 2 < uint32_t(kReadChars) ? int(room - 2) : kReadChars;
-      n = ReadLine(&stream, end, max);
+      n += ReadLine(&stream, end + kept, max - kept);
     }
     auto* line = static_cast<ReadmeLine*>(HeapAlloc(sizeof(ReadmeLine)));
     if (!line) {
@@ -84,8 +120,13 @@
       return first;
     }
     uint32_t used = uint32_t(n);
+    kept = 0;
     if (end[n - 1] == '\n') {
       end[n - 1] = '\0';
+    } else if (n == kReadChars) {
+      int cut = BreakLine(&stream, end, n);
+      kept = n - cut - 1;
+      used = uint32_t(cut) + 1;
     } else {
       end[n] = '\0';
       ++used;
@@ -140,10 +181,9 @@
     EnterDestination();
   }
 
-  int32_t size = FileSizeByName(kReadmeName);
-  uint32_t blockSize = uint32_t(size) + kSlack;
+  uint32_t blockSize = BlockSize(FileSizeByName(kReadmeName));
   char* block = nullptr;
-  if (size >= 0 && blockSize <= 0xFFFF) block = static_cast<char*>(HeapAlloc(blockSize));
+  if (blockSize > 0) block = static_cast<char*>(HeapAlloc(blockSize));
   if (!block) {
     ShowMessage(kNoMemory);
     return;
@@ -166,7 +206,7 @@
   }
 
   ClearWorkArea();
-  ListView* view = InitList(lines, 6, 6, 68, 17, 1);
+  ListView* view = InitList(lines, 6, 6, kViewWidth, 17, 1);
   ShowStep("View Readme");
   ShowKeyHelp(3);
   ShowCursor();
